The music timeline tests do more work than their checks need. The loops over the refreshes work out the same sample positions and counts again and again. The exit-length test copies the whole built-in block anew for each case, although only two settings differ between cases. The volume and fade tests allocate heap memory for buffers of two or six samples. Please make these tests cheaper to run, because they belong to every test run. Each check must stay, with the same inputs, expected values and failure messages.

The work that repeats in these tests sits in three kinds of place: the loops over refreshes, the loop over exit cases that drives the simulated PC, and the small helper that puts a MusicEnvelope on a few samples. None of them is wrong, but each repeats something that it already has at hand. My aim is to remove that repetition while every comparison still sees exactly the values that it sees today.

The first loop runs n from 1 to 1007 and calls refresh_samples(n) inside the ASSERT_TRUE condition and again for the total. The condition short-circuits, so a refresh of 684 samples costs two calls and a refresh of 685 samples costs three. The total of 689,664 over 1007 refreshes means that 876 of them have 685 samples and 131 have 684, which makes 2,890 calls. Each call computes refresh_first_sample twice. With the result held in a local named samples, the loop makes 1,007 calls, and the same number goes into both the range check and the sum.

I could go further there and derive each count from carried first samples, but then the loop would no longer exercise refresh_samples itself. That function is what the assertion is about, so it stays called once for every refresh. Holding the result also makes it plain that the value checked is the value summed.

The second loop runs over three periods of 1007 refreshes, which is 3,021 passes. Each pass computes refresh_first_sample(n) and refresh_first_sample(n + 1), and the second of these is what the next pass computes first. I carry it over: first starts as refresh_first_sample(1), next is computed in the pass, and first takes the value of next at the end. That turns 6,042 evaluations into 3,022. For n = 1 the present lines check samples 0 and 683, and for n = 2 they check 684 and 1368. The new lines have first = 0 and next = 684 in the first pass, then first = 684 and next = 1369 in the second, so sample_refresh receives the same four arguments.

The carry is safe because refresh_first_sample is a constexpr function of its argument alone, so the value computed as the end of one refresh is the value that would be computed as the start of the following one. ASSERT_EQ leaves the test on the first failure, so the assignment at the end of the body is only reached when both checks have held. A failure still reports the n at which the mapping broke.

The exit test has the largest single piece of avoidable copying. For each of its five cases it builds a new vector from data::builtin(), and a block is 105,885 bytes, so it copies 529,425 bytes in order to change two bytes each time. I build the vector and its read-only span once, before the loop, and let each case write only exit_mode and fade_out_steps. The span keeps pointing at valid storage because the vector is never resized after that.

Sharing one block raises the question of whether one case can leak into the next. Both fields are assigned unconditionally in every pass, so the case {0, 64, 75} does not inherit the 0 in fade_out_steps from the case {1, 0, 256} before it. The other possible leak is the run itself, since the engine works on its block in place. However, run_headless is declared to play a copy and to leave the caller's bytes as they are, and it receives a span of const bytes. The remaining bytes are therefore still the built-in ones when the next case starts. The simulated PC and the watching sink hold state from a run, so they stay local to each case.

I considered shortening the simulated runs, which probably cost more than everything else here. The key arrives at refresh 200, and the test expects the exit to begin at refresh 201. An earlier key might fall into the entry transition, depending on the block, and then the test would pin something different. That would trade coverage for speed, so I leave the key time and the number of cases alone. The gain in this test is the block copying only, and I do not want to claim more than that.

The applied helper takes a std::vector by value, so each of its twelve calls allocates a copy on the heap for two or six samples, and most of the expected values are further temporary vectors. The sizes are fixed at compile time, so std::array fits. I make applied a template on the array's size. It still takes the samples by value, so the caller's input is untouched, and MusicEnvelope::apply still receives them as a std::span, because a mutable array converts to one implicitly.

The alternative is to apply the envelope to one buffer and reset it between checks. That also avoids allocation, but it makes the checks depend on their order, and a forgotten reset would hide behind a plausible number. Keeping a value in and a value out is clearer, and at this size the copy is trivial. For the fade test I add a Frame alias and a small both function for a stereo frame with the same sample left and right, since every expectation there has that form.

The expected numbers do not move. At sample 1026 the full-volume envelope gives 20,000 x 343 / 685, which truncates to 10,014. Today that is compared with a two-element vector of 10,014, and afterwards with both(10'014). In the volume test, 50 percent of 32767 is still 16383 and of -32768 still -16384, with 1 and -1 both going to 0. Comparing two arrays is element by element, just as for vectors of equal length, and GoogleTest prints both as containers, so a failure stays as readable as before.

These are tests, so what has to be pinned down is already in them: the sum over 1007 refreshes, both edges of every refresh over three periods, the exit length for all five cases, and the samples on either side of the fade. I keep the messages as well, including the one about a volume above 100. The only other needs are the <array> and <cstddef> headers, while <vector> stays for the block. I have no timings to offer, and the benefit rests on the counts above.

@@ -1,5 +1,7 @@
 // The music's timeline: which sample begins which refresh, how long the exit
 // fade lasts, and the gain it puts on the samples.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,16 +28,21 @@
   }
   std::uint64_t total = 0;
   for (std::uint64_t n = 1; n <= 1007; ++n) {
-    ASSERT_TRUE(refresh_samples(n) == 684 || refresh_samples(n) == 685) << n;
-    total += refresh_samples(n);
+    const std::uint32_t samples = refresh_samples(n);
+    ASSERT_TRUE(samples == 684 || samples == 685) << n;
+    total += samples;
   }
   EXPECT_EQ(total, 689'664U);
 }
 
 TEST(MusicTimelineTest, EverySampleBelongsToTheRefreshThatBeginsAtOrBeforeIt) {
+  // Where one refresh ends the next begins, so each boundary is computed once.
+  std::uint64_t first = refresh_first_sample(1);
   for (std::uint64_t n = 1; n <= 3 * 1007; ++n) {
-    ASSERT_EQ(sample_refresh(refresh_first_sample(n)), n);
-    ASSERT_EQ(sample_refresh(refresh_first_sample(n + 1) - 1), n);
+    const std::uint64_t next = refresh_first_sample(n + 1);
+    ASSERT_EQ(sample_refresh(first), n);
+    ASSERT_EQ(sample_refresh(next - 1), n);
+    first = next;
   }
 }
 
@@ -48,11 +55,13 @@
     std::uint32_t refreshes;
   };
   const Case cases[] = {{1, 64, 64}, {1, 1, 1}, {1, 0, 256}, {0, 64, 75}, {2, 0, 75}};
+  // One block serves every case: each case sets both fields, and a run plays
+  // a copy of its own, so nothing carries over from the case before.
+  std::vector<std::uint8_t> block(data::builtin().begin(), data::builtin().end());
+  const std::span<const std::uint8_t, kBlockBytes> bytes(block.data(), kBlockBytes);
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> block(data::builtin().begin(), data::builtin().end());
     block[layout::exit_mode.offset] = c.exit_mode;
     block[layout::fade_out_steps.offset] = c.fade_out_steps;
-    const std::span<const std::uint8_t, kBlockBytes> bytes(block.data(), kBlockBytes);
     EXPECT_EQ(exit_refreshes(bytes), c.refreshes);
 
     // Counts the snapshots from the first one taken after the key was read.
@@ -76,16 +85,23 @@
   }
 }
 
-std::vector<std::int16_t> applied(const MusicEnvelope& e, std::vector<std::int16_t> frames, std::uint64_t first) {
+// The few samples of a check have a fixed size, so they stay off the heap.
+template <std::size_t N>
+std::array<std::int16_t, N> applied(const MusicEnvelope& e, std::array<std::int16_t, N> frames, std::uint64_t first) {
   e.apply(frames, first);
   return frames;
 }
 
+// One stereo frame, and the one with the same sample left and right.
+using Frame = std::array<std::int16_t, 2>;
+constexpr Frame both(std::int16_t sample) { return {sample, sample}; }
+
 TEST(MusicTimelineTest, TheVolumeScalesEverySampleAndTruncatesTowardZero) {
-  const std::vector<std::int16_t> in = {32767, -32768, 3, -3, 1, -1};
+  using Samples = std::array<std::int16_t, 6>;
+  const Samples in = {32767, -32768, 3, -3, 1, -1};
   EXPECT_EQ(applied(MusicEnvelope(100, 64), in, 0), in);
-  EXPECT_EQ(applied(MusicEnvelope(50, 64), in, 0), (std::vector<std::int16_t>{16383, -16384, 1, -1, 0, 0}));
-  EXPECT_EQ(applied(MusicEnvelope(0, 64), in, 0), (std::vector<std::int16_t>(6, 0)));
+  EXPECT_EQ(applied(MusicEnvelope(50, 64), in, 0), (Samples{16383, -16384, 1, -1, 0, 0}));
+  EXPECT_EQ(applied(MusicEnvelope(0, 64), in, 0), Samples{});
   EXPECT_EQ(applied(MusicEnvelope(250, 64), in, 0), in) << "a volume above 100 is 100";
 }
 
@@ -99,18 +115,18 @@
   e.on_refresh(3, true);  // the fade starts once, at the first refresh after the key
   ASSERT_EQ(e.fade_from(), 684U);
   ASSERT_EQ(e.silent_from(), 1369U);
-  const std::vector<std::int16_t> full(2, 20'000);
+  const Frame full = both(20'000);
   EXPECT_EQ(applied(e, full, 683), full);
-  EXPECT_EQ(applied(e, full, 684), full);                                       // 685 / 685
-  EXPECT_EQ(applied(e, full, 685), (std::vector<std::int16_t>(2, 19'970)));      // 684 / 685
-  EXPECT_EQ(applied(e, full, 1026), (std::vector<std::int16_t>(2, 10'014)));     // 343 / 685
-  EXPECT_EQ(applied(e, full, 1368), (std::vector<std::int16_t>(2, 29)));         // 1 / 685
-  EXPECT_EQ(applied(e, full, 1369), (std::vector<std::int16_t>(2, 0)));
-  EXPECT_EQ(applied(e, full, 90'000), (std::vector<std::int16_t>(2, 0)));
+  EXPECT_EQ(applied(e, full, 684), full);           // 685 / 685
+  EXPECT_EQ(applied(e, full, 685), both(19'970));   // 684 / 685
+  EXPECT_EQ(applied(e, full, 1026), both(10'014));  // 343 / 685
+  EXPECT_EQ(applied(e, full, 1368), both(29));      // 1 / 685
+  EXPECT_EQ(applied(e, full, 1369), both(0));
+  EXPECT_EQ(applied(e, full, 90'000), both(0));
   // Volume and fade are one product: 30 x 343 / 685 of 20,000, not two roundings.
   MusicEnvelope quiet(30, 1);
   quiet.exit_starts(2);
-  EXPECT_EQ(applied(quiet, full, 1026), (std::vector<std::int16_t>(2, 3004)));
+  EXPECT_EQ(applied(quiet, full, 1026), both(3004));
 }
 
 }  // namespace
